The English language file is meant as a translator's starting point, but the test only tries it whole: either as shipped, or as a copy in which every window and frame section is translated. A translator works through it section by section, and nothing here checks what the program shows meanwhile. Please cover a copy in which a single section is translated and the other window and frame sections are absent. The texts of that section must appear translated, and a window's remaining texts must stay as built in, including when the translated section belongs to another window. The existing checks must stay.

The test as it stands makes each window three times: with no language file, with the shipped English file, and with a copy whose texts carry the prefix "T ". The copy comes from an inline loop that sets inWindow again at every "[" header. Every section other than Global is therefore prefixed, and every section is still present in the result.

That covers the two ends of a translator's work but not the middle. A real translation grows one section at a time, and until it is finished the file lacks sections for some windows or frames. The comment on the translation functions promises that a key missing from the file keeps the text shown before. None of the three builds exercises that promise for a whole section, because the loop never leaves a section out.

There is a second blind spot, which concerns where a text comes from. When all sections are prefixed at once, a window that took a text from a neighbour's section would still show "T " plus the built-in text, so the comparison would pass. The same holds for a frame whose text is set from the section of its window. A file with one translated section can tell these cases apart.

So I want a second test that goes through the windows and, for each one, loads a copy holding one translated section at a time. For every built-in text the expectation follows from its key. If the part before the slash is the translated section, the text must read "T " plus the built-in text; otherwise it must equal the built-in text.

For a window with frames this runs once for the window's own section and once for each frame section, so both directions are checked: the window does not reach into the frame, and the frame does not reach out. For a window with a single section, its own section alone would only show that everything is translated. I therefore add one more run with a section from another window, in which none of the window's texts may change. The foreign section is frmAbout, except for frmAbout itself, which gets frmWizard.

I considered leaving out single keys instead of whole sections, for example every second line. That would imitate a half-finished section more closely, but it makes the expectation uncertain. A tool button can take its caption from an action that has a key of its own, and Qt updates the button when the action changes. A button without a key could then rightly show the translated action text. Whole sections avoid that question, because a button and its action most likely share one section, and they are also the natural unit of a translator's work.

The copy needs a parameter now, so the inline loop becomes TranslatedCopy in the fixture, which takes the English bytes and the sections to translate. It always keeps Global as shipped, as the loop does today, and it drops any other section that is not asked for. Keeping Global means the message table is loaded with its English texts in every run, so a difference in a window can only come from the window sections.

The section name is read from the header, between the first character and the last "]". For the line "[frmWizard]" the last bracket stands at index 10, so mid(1, 9) gives "frmWizard". A carriage return after the bracket does no harm, because it lies outside that range. Lines before the first header are kept and not prefixed, as they are today, since inWindow starts out false.

Take the line "c_btnOk=OK" in a window section. Under the present loop it always becomes "c_btnOk=T OK", whichever window is being looked at. With TranslatedCopy and only frmWizard requested, it becomes "c_btnOk=T OK" if it stands under frmWizard. Under frmAbout the line is absent from the copy altogether, so a control there that reads "OK" as built in must still read "OK".

The existing test keeps its meaning by passing the full list of window and frame sections. The present loop prefixes any section that is not Global, while the new function prefixes only the listed ones, so a section that no window owns would now be dropped from the copy. That loses nothing, because such a section already fails the unknownSections check, and no text of a listed window is looked up under it in this comparison.

Both tests need to build a window under a given language file, so the textsWith lambda moves into the fixture as TextsWith, with the window as its first parameter. Its steps and their order stay the same: InitLanguage, writing and loading the file when there is one, making the window, then removing the folder. The order matters, because the window takes its texts while it is being made, and a language left over from an earlier run would spoil the built-in texts.

The list of a window's sections is currently put together twice, once for all windows and once inside the loop as sectionsOfWindow. The new test would be a third place, so Window gets a Sections() member that returns its own section followed by its frames' sections. A plain member function leaves the struct an aggregate, so the brace-initialised window entries still compile.

The texts named in rewritten are left out of the new comparison, just as the existing one skips them. The program writes them anew once the window is translated, so neither the built-in text nor the prefixed one can be relied on. In the existing test their keys still have to be in the shipped file, since the check for missing keys does not skip them.

The cost is bounded: one built-in build per window, one per section, and one with the foreign section. For a window without frames that is three builds, the same number as in the existing test. On a failure, the SCOPED_TRACE should name both the window and the section that was translated, and each line should show the key, the text shown and the text expected. Without the section name, a leak from one frame into its window could not be told from a leak from another frame.

@@ -1,6 +1,7 @@
 // The shipped English language file as a translator's starting point: a section for every window and
 // frame that translates itself, naming only controls that are there and every caption, hint and
-// radio item a user can see; and loading it changes no text.
+// radio item a user can see; loading it changes no text, and a copy with a single section translated
+// changes the texts of that section alone.
 #include "GalleryTestSupport.h"
 #include "IniFile.h"
 #include "Messages.h"
@@ -53,6 +54,9 @@
     QStringList itemGroups = {};
     std::function<bool(const QObject *)> programWritten = [](const QObject *) { return false; };
     QStringList rewritten = {};
+
+    // The window's own section, then those of its frames.
+    QStringList Sections() const { return QStringList{section} + frameSections.values(); }
 };
 
 // A menu's or an action's tooltip is its caption unless a hint of its own was given.
@@ -235,6 +239,44 @@
         };
     }
 
+    // A translator's copy of the English file: Global as shipped, the given sections with "T " before
+    // every text ("c_btnOk=OK" becomes "c_btnOk=T OK"), and no other section.
+    static QByteArray TranslatedCopy(const QByteArray &english, const QStringList &sections)
+    {
+        QByteArray copy;
+        // Both are set again at each "[" header; lines before the first one stay as they are.
+        bool kept = true, translated = false;
+        for (const QByteArray &line : english.split('\n')) {
+            if (line.startsWith('[')) {
+                const QString section = QString::fromUtf8(line.mid(1, line.lastIndexOf(']') - 1));
+                translated = sections.contains(section);
+                kept = translated || section == "Global";
+            }
+            if (!kept)
+                continue;
+            const int equals = line.indexOf('=');
+            copy += translated && equals > 0 ? line.left(equals + 1) + "T " + line.mid(equals + 1) : line;
+            copy += '\n';
+        }
+        return copy;
+    }
+
+    // The texts of the window as made with the language file given, or with none (an empty dic).
+    Texts TextsWith(const Window &window, const QByteArray &dic)
+    {
+        // Clears any previously loaded language so that the builds do not leak into each other.
+        InitLanguage();
+        if (!dic.isEmpty()) {
+            prog.write("Lang/English.dic", dic);
+            EXPECT_TRUE(LoadLanguageFile(prog.file("Lang/English.dic")));
+        }
+        // Made after the language is loaded: a window takes its texts when it is built.
+        const Texts texts = WindowTexts(window, *window.make());
+        // Removes the written file so the next build starts without it.
+        QDir(prog.file("Lang")).removeRecursively();
+        return texts;
+    }
+
     TempFolder prog;
     TOptions options;
     MenuTypeHost host;
@@ -253,11 +295,8 @@
     const IniFile file(ShippedDataDir() + "Lang/English.dic");
     const QList<Window> windows = Windows();
     QStringList sections;
-    for (const Window &window : windows) {
-        sections << window.section;
-        for (const QString &frame : window.frameSections)
-            sections << frame;
-    }
+    for (const Window &window : windows)
+        sections << window.Sections();
     QStringList unknownSections;
     // Every section except Global must belong to a listed window or frame; any other section is
     // reported as unknown.
@@ -266,46 +305,16 @@
             unknownSections << section;
     EXPECT_TRUE(unknownSections.isEmpty()) << unknownSections.join(", ").toStdString();
 
-    // A translator's copy: every text of every window prefixed.
-    QByteArray translation;
-    // Set again at each "[" header, so only lines in window and frame sections are prefixed and
-    // Global stays as shipped.
-    bool inWindow = false;
-    for (const QByteArray &line : english.split('\n')) {
-        if (line.startsWith('['))
-            inWindow = !line.startsWith("[Global]");
-        const int equals = line.indexOf('=');
-        // Lines without '=' or starting with '=' pass unchanged; "c_btnOk=OK" becomes "c_btnOk=T
-        // OK".
-        translation += inWindow && equals > 0 ? line.left(equals + 1) + "T " + line.mid(equals + 1) : line;
-        translation += '\n';
-    }
+    // Every text of every window prefixed.
+    const QByteArray translation = TranslatedCopy(english, sections);
 
     for (const Window &window : windows) {
         SCOPED_TRACE(window.section.toStdString());
-        // The window as made with the language file given, or none.
-        auto textsWith = [&](const QByteArray &dic) {
-            // Clears any previously loaded language so the three builds do not leak into each
-            // other; an empty dic leaves the built-in texts.
-            InitLanguage();
-            if (!dic.isEmpty()) {
-                prog.write("Lang/English.dic", dic);
-                EXPECT_TRUE(LoadLanguageFile(prog.file("Lang/English.dic")));
-            }
-            // The window is made after the language is loaded, so it takes the loaded texts when
-            // it is built; a fresh window is made for each call.
-            const Texts texts = WindowTexts(window, *window.make());
-            // Removes the written file so the next build starts without it.
-            QDir(prog.file("Lang")).removeRecursively();
-            return texts;
-        };
-        const Texts builtIn = textsWith({});
+        const Texts builtIn = TextsWith(window, {});
 
         // Every key names a control of its window or frame, and every text the window shows has its key.
-        QStringList sectionsOfWindow{window.section};
-        sectionsOfWindow << window.frameSections.values();
         QStringList stray, missing;
-        for (const QString &section : sectionsOfWindow) {
+        for (const QString &section : window.Sections()) {
             EXPECT_TRUE(file.SectionExists(section)) << section.toStdString();
             // A key the built-in window does not produce is stray; this includes a key for a
             // control that shows no text.
@@ -320,7 +329,7 @@
         EXPECT_TRUE(missing.isEmpty()) << "texts without a key:\n" << missing.join("\n").toStdString();
 
         // The English file changes no text; the translated copy reaches every one.
-        const Texts loaded = textsWith(english), translated = textsWith(translation);
+        const Texts loaded = TextsWith(window, english), translated = TextsWith(window, translation);
         QStringList changed, untranslated;
         for (auto it = builtIn.begin(); it != builtIn.end(); ++it) {
             // Rewritten keys must still exist in the file, but their shown text is not compared.
@@ -337,3 +346,32 @@
         EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join("\n").toStdString();
     }
 }
+
+// A translator works section by section: until the file is complete, a window shows the section that
+// is done in the new language and its other texts as built in.
+TEST_F(ShippedLanguageWindows, ACopyWithOneSectionTranslatedChangesThatSectionAlone)
+{
+    const QByteArray english = ReadFileBytes(ShippedDataDir() + "Lang/English.dic");
+    const QList<Window> windows = Windows();
+    for (const Window &window : windows) {
+        const Texts builtIn = TextsWith(window, {});
+        // Each section of the window by itself, then one of another window, which must change nothing.
+        const QString foreign = window.section == "frmAbout" ? "frmWizard" : "frmAbout";
+        const QStringList translatedSections = window.Sections() + QStringList{foreign};
+        for (const QString &section : translatedSections) {
+            SCOPED_TRACE((window.section + " with only " + section + " translated").toStdString());
+            const Texts shown = TextsWith(window, TranslatedCopy(english, {section}));
+            QStringList wrong;
+            for (auto it = builtIn.begin(); it != builtIn.end(); ++it) {
+                // The program writes these anew after a translation.
+                if (window.rewritten.contains(it.key()))
+                    continue;
+                const bool translated = it.key().section('/', 0, 0) == section;
+                const QString expected = QString(translated ? "T " : "") + it.value();
+                if (shown.value(it.key()) != expected)
+                    wrong << it.key() + ": " + shown.value(it.key()) + " instead of " + expected;
+            }
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
+        }
+    }
+}
